Re-sorting the UI layout members gets slow on screens with long lists. For each member, the sibling index of every ancestor is searched for from the start of its sibling list, so the cost grows with the square of the list's length. The scene's structure version also moves when an object is merely activated or a component is enabled, and the whole member list is then copied and rebuilt even if its order has not changed. Make this re-sort cheaper in both situations, because it runs inside the frame. The resulting hierarchy order must stay as it is.

`SortMembers` gives each member a `HierarchyPlace`, which is the path of sibling indices from the root down plus the component's index in its object. `PlaceOf` builds that path by climbing from the owner, and at each step `IndexIn` runs a `std::find_if` over the parent's children or over the scene's roots. Nothing is remembered between members, so two labels under the same ancestor repeat the same searches all the way up.

That is harmless for short lists and quadratic for long ones. Take a content object with 200 items, each of which holds one label. For the label in the item at index 150, the climb compares 151 pointers in the content's children just to find that item again. Over all 200 labels this adds up to 20,100 comparisons for that one level. With the indices remembered, the first label makes one pass over the 200 children, and after that each label costs one hash lookup at that level.

The second cost comes after the places are known. `placed` stores a copy of each `Member`, and a `Member` holds a `std::weak_ptr`, so each copy touches a reference count. The list is then sorted, cleared and refilled in every case. The scene's structure version also moves for changes of activity and enabled state, which do not reorder anything. For such a change, the 200 members above are copied and moved back into exactly the positions they had. Under the new code, `std::is_sorted` makes 199 comparisons on the places and the members are left untouched.

For the first cost I index a whole sibling list the first time one of its objects is asked about, and keep the result in a map that lives for a single call of `SortMembers`. The alternative is to walk the whole scene once and number the objects, which would also do away with the paths. However, that walk visits every object, including those that have nothing to do with the UI, and it would replace the comparison that defines the order today. Keeping `HierarchyPlace` leaves that definition alone and limits the work to the ancestors of members.

A hash lookup is not free, and most sibling lists are probably short. Scanning a handful of adjacent pointers is likely to be as fast as a lookup or faster, so lists of up to 8 objects still go through `IndexIn`, and a list of 9 is the first to be indexed. The exact threshold matters little, since both ways give the same index. The map must not outlive the sort, because sibling indices go stale as soon as the structure changes. A local object in `SortMembers` guarantees that without any invalidation logic.

An object that is missing from its list needs care. `IndexIn` returns the list's size for it, which places it after all real siblings. The indexed path has to do the same, so after filling the map I insert the object with `siblings.size()`, and that insertion has no effect if the object was found in the list.

For the second cost, `placed` pairs each place with the member's index instead of a copy. This also keeps `_members` intact while the places are being worked out, which matters because `gameObject()` can throw `MissingReferenceError`. Moving members out in that loop would avoid the copies too, but a throw halfway would leave emptied entries behind. With indices, the members are moved only after every place is known. Comparing the pairs also settles equal places by the members' previous order, where the present comparison leaves ties to `std::sort`.

A test should pin the visiting order rather than the speed. It should register elements in reverse order under a parent with more than 8 children and expect them to be laid out parents first and then by sibling index, and repeat this with 8 or fewer children so that both ways of finding an index are covered. It should also deactivate and reactivate one item and expect the same order afterwards, and then move an item with `SetParent` and expect it to be laid out as the last child.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,14 +37,37 @@
       std::find_if(list.begin(), list.end(), [&](const auto& each) { return each.get() == item; }) - list.begin());
 }
 
+// Sibling indices for the length of one sort. Members share most of their ancestors, so a long
+// sibling list is indexed whole when first asked about instead of being searched for each member.
+class SiblingIndices {
+ public:
+  explicit SiblingIndices(const Scene& scene) : _scene(scene) {}
+
+  // Gives the sibling list's size when the object is not in it.
+  std::size_t Of(const GameObject& object) {
+    const auto& siblings = object.parent() != nullptr ? object.parent()->children() : _scene.roots();
+    if (siblings.size() <= kSearchedSize) return IndexIn(siblings, &object);
+    if (const auto known = _indices.find(&object); known != _indices.end()) return known->second;
+    for (std::size_t i = 0; i < siblings.size(); ++i) _indices.emplace(siblings[i].get(), i);
+    return _indices.try_emplace(&object, siblings.size()).first->second;
+  }
+
+ private:
+  // Up to this size a plain search is no slower than a hash lookup.
+  static constexpr std::size_t kSearchedSize = 8;
+
+  const Scene& _scene;
+  std::unordered_map<const GameObject*, std::size_t> _indices;
+};
+
 // Climbs from the owner to its root, taking sibling indices on the way, then reverses them so the
 // root's comes first.
-HierarchyPlace PlaceOf(const Scene& scene, const Component& component) {
+HierarchyPlace PlaceOf(SiblingIndices& siblings, const Component& component) {
   HierarchyPlace place;
   const GameObject& owner = component.gameObject();
   place.component = IndexIn(owner.components(), &component);
   for (const GameObject* node = &owner; node != nullptr; node = node->parent())
-    place.path.push_back(IndexIn(node->parent() != nullptr ? node->parent()->children() : scene.roots(), node));
+    place.path.push_back(siblings.Of(*node));
   std::reverse(place.path.begin(), place.path.end());
   return place;
 }
@@ -83,12 +108,20 @@
     return !component || !component->IsAlive();
   });
   // Each place is worked out once here, not again for every comparison of the sort.
-  std::vector<std::pair<HierarchyPlace, Member>> placed;
+  // It is paired with the member's index, so the members stay untouched until all places are known.
+  SiblingIndices siblings(_scene);
+  std::vector<std::pair<HierarchyPlace, std::size_t>> placed;
   placed.reserve(_members.size());
-  for (const Member& member : _members) placed.emplace_back(PlaceOf(_scene, *member.component.lock()), member);
-  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  _members.clear();
-  for (auto& [place, member] : placed) _members.push_back(std::move(member));
+  for (std::size_t i = 0; i < _members.size(); ++i)
+    placed.emplace_back(PlaceOf(siblings, *_members[i].component.lock()), i);
+  // The structure version also moves with activity and enabled state, which leave the order as it is.
+  if (!std::is_sorted(placed.begin(), placed.end())) {
+    std::sort(placed.begin(), placed.end());
+    std::vector<Member> sorted;
+    sorted.reserve(_members.size());
+    for (const auto& [place, index] : placed) sorted.push_back(std::move(_members[index]));
+    _members = std::move(sorted);
+  }
   _membersSorted = true;
   _sortedAt = _scene.structureVersion();
 }
